The office settings code works with raw string positions where it should say what it means. Parsing a "key = value" line finds the "=" in one place and cuts both sides out further down. The output folder is built by copying the configured text character by character and then cutting the "~" off the already expanded result. Both are correct but slow to read and easy to break. Make the key/value split and the "%u" expansion readable as single steps, and decide the "~" case on the configured text. Settings, log lines and resulting folders must stay exactly as they are.

The code I want to clean up gives the right results, so this is purely about how it says things. In parseOfficeSite, the position eq is computed first, then the where text is built, then eq is compared with npos, and only after the log call and the continue is eq used to cut out key and value. A reader has to carry one integer across all of that to see that it means "this line splits into two sides, or it does not". The two strings then come from one declaration with two initialisers, which is easy to skim past.

siteOutputFolder is the heavier case. It walks site.outputFolder by index, compares two characters at each position, and either appends the user and advances by 2 or appends one character. The idea is just "replace each %u by the name, in one pass", but it takes a loop without an increment in its header and two branches that each move the index. After that, the "~" test looks at site.outputFolder, while the cut is made with folder.substr(1) on the expanded text. That is only right because the expansion never touches a leading "~", which the reader has to work out alone.

For the settings line I choose a small helper, splitSetting, that returns an optional pair of trimmed strings. The missing "=" becomes an empty optional, so the test in the loop reads as the question it asks, and a structured binding gives key and value their names. The position then lives in one function of three statements. Two output parameters with a bool result would also work, but would leave key and value as mutable variables declared before they mean anything. The code base already relies on std::variant and std::optional in its Result header, so C++17 is available.

For the folder I add withUser, which takes the pattern as a string_view, repeatedly finds "%u", appends what stands before it and then the name, and drops the consumed part from the front of the view. A find-and-replace on the growing string would be shorter to write, but it needs care not to search inside the inserted name again. Consuming the pattern keeps the output out of the search altogether, so a name that holds "%u" is copied as it is, which is what the present comment promises.

The "~" decision then moves in front of the expansion. If the configured text is "~" or starts with "~/", the folder is the home followed by the expansion of everything after the first character; otherwise it is the expansion of the whole text. The home never passes through withUser, so a "%u" in it survives. I keep the rfind("~/", 0) test, because starts_with belongs to C++20 and I don't want to raise the language version for this.

Two inputs show that the results match. With the folder "~/%u", the user "bob" and the home "/home/%u", the present loop builds "~/bob", and the cut and the prefix then give "/home/%u/bob". The new lines expand "/%u" to "/bob" and put the home before it, which gives the same path. With the line "converter = /opt/a=b", both versions split at the first "=" and yield the key "converter" and the value "/opt/a=b".

The edge cases need a look too. For the pattern "~" alone, substr(1) is the empty string, so withUser returns an empty string and the folder is the home. For "%%u", the search finds the mark at position 1, so the first "%" is kept and the name follows, just as the index loop does it. "~anna" is not taken as the home and still fails the check for a leading "/". A view of the temporary substr(1) is safe here, because the temporary lives until the end of the full expression and withUser returns its own string.

No caller has to change, since the signatures and return values stay the same. The tests already pin down a user name of "a%ub" and a home of "/home/%u", and these are the two cases most likely to break in such a rewrite. Worth adding beside them are a pattern with "%u" twice, the pattern "%%u" behind a leading slash, and a settings line whose value contains a second "=".

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "platform/linux/support/BoundedRead.h"
@@ -21,6 +24,27 @@
 
 // Trimming CR lets files with CRLF line ends parse.
 std::string trim(const std::string& s) { return trimmed(s, " \t\r"); }
+
+// The trimmed key and value of a "key = value" line, split at its first "="; nothing without one.
+std::optional<std::pair<std::string, std::string>> splitSetting(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+}
+
+// The pattern with the user's name for each "%u", in one pass: a name that holds "%u" is taken as
+// it is. E.g. "/srv/scans/%u" for user "anna" gives "/srv/scans/anna".
+std::string withUser(std::string_view pattern, const std::string& user) {
+  constexpr std::string_view kMark = "%u";
+  std::string out;
+  for (std::size_t at = pattern.find(kMark); at != std::string_view::npos; at = pattern.find(kMark)) {
+    out += pattern.substr(0, at);
+    out += user;
+    pattern.remove_prefix(at + kMark.size());
+  }
+  out += pattern;
+  return out;
+}
 
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -40,13 +64,13 @@
     // A "#" anywhere starts a comment, so no value can hold one.
     std::string content = trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
-    std::size_t eq = content.find('=');
+    const auto setting = splitSetting(content);
     const std::string where = "office settings, line " + std::to_string(number);
-    if (eq == std::string::npos) {
+    if (!setting) {
       log.say(where + ": no \"key = value\"; passed over");
       continue;
     }
-    std::string key = trim(content.substr(0, eq)), value = trim(content.substr(eq + 1));
+    const auto& [key, value] = *setting;
     // Any value other than "on", "yes" or "true" turns office mode off; a repeated key takes its
     // last line.
     if (key == "office") site.on = value == "on" || value == "yes" || value == "true";
@@ -84,21 +108,10 @@
 
 std::string siteOutputFolder(const OfficeSite& site, const std::string& user, const std::string& home) {
   if (site.outputFolder.empty()) return {};
-  // "%u" in the site's text alone, in one pass: a name or a home that holds
-  // "%u" is taken as it is.
-  std::string folder;
-  for (std::size_t at = 0; at < site.outputFolder.size();) {
-    // E.g. "/srv/scans/%u" for user "anna" gives "/srv/scans/anna".
-    if (site.outputFolder.compare(at, 2, "%u") == 0) {
-      folder += user;
-      at += 2;
-    } else {
-      folder += site.outputFolder[at++];
-    }
-  }
   // Only "~" or "~/" at the start is the home: "~/PDF" gives the home followed by "/PDF"; "~anna"
-  // is not expanded and fails below.
-  if (site.outputFolder == "~" || site.outputFolder.rfind("~/", 0) == 0) folder = home + folder.substr(1);
+  // is not expanded and fails below. A home that holds "%u" is taken as it is.
+  const bool inHome = site.outputFolder == "~" || site.outputFolder.rfind("~/", 0) == 0;
+  std::string folder = inHome ? home + withUser(site.outputFolder.substr(1), user) : withUser(site.outputFolder, user);
   if (folder.empty() || folder.front() != '/') return {};
   std::string padded = "/" + folder + "/";
   // The padding catches components at either end, e.g. "/a/.." becomes "//a/../".
